Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time in both directions, and each character passes through the branches meant for multi-byte sequences or surrogates. Message text, headers and markup are probably mostly ASCII, so long inputs pay that cost for almost nothing. Please make both conversions treat a stretch of consecutive ASCII characters as a unit, so that long, mostly ASCII text converts with less work per character. The converted output must stay exactly as it is today, including where U+FFFD appears for invalid input and unpaired surrogates.

Both conversion loops work one unit at a time. In Utf8ToWide, the byte at the start of each pass is read as a lead, ContinuationCount is asked how many continuation bytes it announces, and only then does the `lead < 0x80` branch push a single char16_t. In WideToUtf8, every ASCII unit is widened to char32_t, tested as a possible high surrogate, tested again against the surrogate range, and handed to AppendUtf8, whose first branch pushes a single char. For an ASCII character none of those questions has an interesting answer.

The output buffer adds to this. Both functions reserve before the loop, so an ASCII input should not reallocate, but each push_back still checks the capacity and updates the size. That work is repeated for every character, and it also keeps the compiler from turning the copy into a vector loop. Subjects, folder paths and attachment names are short, so it hardly matters there. The code page conversion also calls both functions, however, and whole message bodies probably pass through it, which is where long ASCII stretches are likely.

ASCII is the one range where the two encodings agree unit for unit: a value below 0x80 is one byte in UTF-8 and one unit in UTF-16 with the same number. A stretch of such values therefore needs no decoding at all, only widening or narrowing. So I want two steps in each loop: find how far the ASCII stretch reaches, then append it in one go. Everything else continues to the existing sequence and surrogate handling.

To find the end of the stretch I read a 64-bit word at a time, which covers eight bytes or four UTF-16 units. A byte is outside ASCII when its top bit is set, so the mask is 0x80 in every byte. A UTF-16 unit is outside ASCII when any bit from 0x0080 upwards is set, so the mask is 0xFF80 in every unit. The masks do not depend on byte order, because every lane has the same pattern and each unit is stored in native order. I load the word with memcpy, since the views promise no 64-bit alignment and a cast pointer would break the aliasing rules.

The word test only says that some unit in the word is not ASCII, not which one. I could work out the position by counting zero bits, but that would depend on byte order and need a different shift for each unit width. A plain loop over single units after the word loop is simpler. It looks at no more than one word's worth of units, and it also handles the tail that is too short for a full word. In that loop I test `text[at] & ~0x7F`, which is correct whether char is signed or unsigned: a negative char keeps its high bits after promotion and is still rejected.

For the append, passing a pair of iterators to the string's own append is tempting. With differing character types, though, a standard library may build a temporary string first, which would cost an allocation for a longer stretch. Resizing the output and writing the converted units into the new space avoids that. The resize fills that space with zeros before it is overwritten, but both passes are simple linear loops, and I accept that for code that needs no special support from the library. One template serves both directions, since only the character types differ.

The order inside Utf8ToWide matters. The header says that a sequence cut by the end of the input swallows the rest of the input into one U+FFFD, and that rest may contain ASCII. The search for a stretch must therefore start only at the position where the next sequence would begin, never ahead of an unfinished lead byte. Placing it at the top of the loop gives exactly that. When DecodeSequence stops at a byte it does not take, the next pass starts there, and an ASCII byte in that position simply opens a new stretch.

Take the bytes 48 69 20 C3 A9, which are "Hi é". Today the first three bytes each go through ContinuationCount and a push_back, and then C3 announces one continuation byte and the pair becomes U+00E9. With the new loop, five bytes are too few for a word, so the single-unit loop finds a stretch of 3 and appends 0048 0069 0020 together. At C3 the stretch has length 0, so the sequence is decoded as before. Both ways the result is four units.

In the other direction, take the ten digits "0123456789" followed by D83D DE00. The first two words are clean, the third holds 8, 9 and the two surrogates, so the word loop stops at index 8 and the single-unit loop ends the stretch at 10. The digits are appended at once, and the pair then combines to 0x1F600 and goes to AppendUtf8, the same code point that the present loop passes on after ten separate calls for the digits.

Once stretches are taken first, some branches can no longer be reached. The `lead < 0x80` case in Utf8ToWide goes, and so does the local `lead`, because ContinuationCount is then its only use. The `cp < 0x80` case in AppendUtf8 goes as well, since every ASCII unit is consumed before it and the replacement character is far above that range. AppendUtf8 then relies on its caller for this, so I state the precondition in a comment above it.

In WideToUtf8 the `for` header advances the index by one on each pass, while a surrogate pair already advances it once more inside the body. A third kind of step, by the length of a stretch, would need a correction of minus one. A `while` loop with an explicit position reads better and matches the shape of Utf8ToWide. The unit is consumed when it is read, so the lookahead for a low surrogate becomes a check at the current position, still guarded by the text's size.

Tests should pin down that the output is unchanged, particularly around the word boundaries. Useful inputs are ASCII lengths of 0, 7, 8, 9 and 17 bytes, with a non-ASCII character at each offset within a word, and the same for 3, 4 and 5 wide units. The bytes 61 E4 62 should still give 0061 FFFD, because the sequence at E4 is cut by the end of the input and swallows the last byte. An unpaired high surrogate between ASCII letters should still give one U+FFFD with both letters intact, and Utf8ToWide should still append to an output string that already has content.

@@ -1,9 +1,18 @@
 #include "platform/posix/Utf8Conversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ombrel::platform::posix {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII unit sets, for eight bytes or four UTF-16 units read as one word. Each
+// unit has the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -17,6 +26,23 @@
     return 0;
 }
 
+// The number of ASCII units that stand in `text` from `from` on, up to the first other unit or
+// the end. Whole words are tested first; the unit that stops them is then found one by one.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t from) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    std::size_t at = from;
+    while (text.size() - at >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kMask) != 0) break;
+        at += kStep;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at - from;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -25,6 +51,15 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends a run of ASCII units, which have the same values in UTF-8 and UTF-16.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    Out* const to = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<Out>(run[i]);
 }
 
 // Decodes the sequence whose lead byte stands at `at` and whose continuation bytes are all in
@@ -48,10 +83,9 @@
     return value;
 }
 
+// Appends a code point from U+0080 on; AppendAscii writes the ones below.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -72,12 +106,13 @@
     out.reserve(out.size() + bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t count = ContinuationCount(lead);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++at;
-        } else if (count == 0) {
+        if (const std::size_t run = AsciiRun(bytes, at); run > 0) {
+            AppendAscii(out, bytes.substr(at, run));
+            at += run;
+            continue;
+        }
+        const std::size_t count = ContinuationCount(static_cast<unsigned char>(bytes[at]));
+        if (count == 0) {
             out.push_back(kReplacement);
             ++at;
         } else if (at + count >= bytes.size()) {
@@ -92,11 +127,17 @@
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t run = AsciiRun(text, at); run > 0) {
+            AppendAscii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
+        char32_t cp = text[at++];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[at++] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
